The spectrum tests for the HF detector only paint coefficients of ±0.05, far above the 5/255 that the band ignores, so a wrong cutoff could go unnoticed. Add coverage with coefficients somewhat below and somewhat above that cutoff, checking the ratio and the verdict.

HfPaintSpectrum writes either +0.05 or -0.05 at each coefficient that lit selects, and its comment says that the detector's band ignores magnitudes up to 5/255, which is about 0.0196. The painted values are therefore roughly two and a half times the cutoff, while the unlit coefficients are close to zero. Such a spectrum shows which positions count, but it says little about how strong a coefficient must be. If the detector's cutoff drifted to 0.04, a coefficient of 0.05 would still pass it and a near-zero one would still fail it.

The painter already does the difficult part, with its seeded signs, the mean at (0, 0) and the inverse transform, so I want it to take the magnitude as an argument instead of writing a second painter. Placing strength last with a default of 0.05f means that calls with two arguments still paint the same face. The comment above the function has to name strength in place of the fixed number. For the new check I light every position, because the question here is strength and not where the band lies. That also avoids repeating the band's bounds.

The two magnitudes have to bracket the cutoff and still survive the rounding to 8-bit pixels. Rounding shifts a pixel by at most half a grey level, which in an orthonormal transform adds an error of typically about 0.001 to each coefficient. Both 0.01 and 0.03 lie nearly 0.01 or more away from 5/255, so the exact ratios should be safe. Testing right at 5/255 would depend on rounding, so I avoid it. Clipping is no concern either: a strength of 0.03 at every position spreads the pixels by about 7.7 grey levels around the middle grey.

With the present painter, a lit coefficient is always 0.05 in magnitude, so a weak but nonzero band cannot be produced. With strength 0.01, the ratio should be exactly 0.0, and five frames should give verdict 1, which is spoof. With strength 0.03, the ratio should be exactly 1.0 and the fifth verdict 2, which is live. Each strength needs its own detector or a Reset before it, since votes add up inside one. A cutoff that moved below 0.01 or above 0.03 would then fail one of the two halves.

@@ -182,11 +182,12 @@
   }
 }
 
-// Paints a 240 x 180 face into `frame` whose cosine transform holds ±0.05 exactly at the chosen
-// coefficients and the mean grey 0.5 at (0, 0); the detector's band for this size is columns
+// Paints a 240 x 180 face into `frame` whose cosine transform holds ±`strength` exactly at the
+// chosen coefficients and the mean grey 0.5 at (0, 0); the detector's band for this size is columns
 // 40..143 and rows 30..107. The 8-bit pixels move each coefficient by far less than the 5/255
 // that the band ignores.
-void HfPaintSpectrum(const std::function<bool(int column, int row)>& lit, HfFrame* frame) {
+void HfPaintSpectrum(const std::function<bool(int column, int row)>& lit, HfFrame* frame,
+                     float strength = 0.05f) {
   constexpr int kWidth = 240;
   constexpr int kHeight = 180;
   frame->face = {sizeof(FR_FaceInfo), 0.9f, 0x2, 40, 30, 40 + kWidth, 30 + kHeight, 0};
@@ -195,7 +196,9 @@
   cv::RNG signs(5);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
-      if (lit(column, row)) spectrum.at<float>(row, column) = signs.uniform(0, 2) ? 0.05f : -0.05f;
+      if (lit(column, row)) {
+        spectrum.at<float>(row, column) = signs.uniform(0, 2) ? strength : -strength;
+      }
     }
   }
   // OpenCV's transform is orthonormal, so the first coefficient is the mean times the square root
@@ -244,6 +247,22 @@
     }
     EXPECT_EQ(c.ratio, Get(detector.get(), "FR:2DAS:HF:RATIO"));
     EXPECT_EQ(c.verdict, verdict);
+  }
+}
+
+// The two strengths lie on either side of the 5/255, about 0.0196, that the band ignores, each far
+// enough from it that the rounding to 8-bit pixels carries no coefficient across.
+TEST_F(HfDetectorTest, OnlyStrongCoefficientsCount) {
+  for (bool strong : {false, true}) {
+    HfPtr detector = Initialized();
+    HfFrame frame(3, false);
+    HfPaintSpectrum([](int, int) { return true; }, &frame, strong ? 0.03f : 0.01f);
+    int32_t verdict = -1;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(0, detector->Detect(&frame.config, &frame.image, &verdict));
+    }
+    EXPECT_EQ(strong ? 1.0 : 0.0, Get(detector.get(), "FR:2DAS:HF:RATIO")) << strong;
+    EXPECT_EQ(strong ? 2 : 1, verdict) << strong;
   }
 }
 
